The PictureSize tests try JPEG headers with one fixed run of segments before the frame header: an application segment and a quantisation table. Photos from a camera look different. They may hold a Huffman table or a very long segment before the frame header, or a preview that is a complete JPEG with its own size. A reader that returned the preview's size could pass today's made-up headers. Please cover these three layouts, and check that the preview's size is not returned when the photo breaks off before its own frame header or its picture data starts there.

The jpegHeader helper takes a frame marker, a width and a height, and always builds the same layout: start of image, an application segment, a quantisation table of 65 bytes and the frame header. The tests that use it can vary the marker and the size, but not what stands in front of the frame. So the two JPEG cases, 1080 by 1920 with marker 0xc0 and 640 by 480 with marker 0xc2, send PictureSize::read along the same path until it reaches the frame marker.

The helper already puts some misleading bytes into the application segment, namely two ff c0 pairs followed by five zero bytes. That catches a reader that searches for the first frame marker. It is a weak imitation of a real photo, though, because the zeros after the pairs do not form a believable size. A careless reader that looked inside segments and rejected a zero width could move on and still find the right answer. A camera preview is harder, because it contains a complete frame header with a sensible width and height.

I want the caller of jpegHeader to supply further segments, and an optional last argument is the smallest way to do that. It is empty by default, so the existing calls with three arguments build the same bytes as before. The extra bytes go between the quantisation table and the frame header, because that is where a reader still has to skip them. A second builder just for photos would repeat the start of image, the application segment and the height-before-width order, and the two copies could drift apart. Adding the segments to every header would be worse, since the plain cases would then no longer be minimal.

The preview gets a small helper of its own, cameraSegment. It wraps the bytes it is given in a 0xe1 segment that begins with "Exif" and two zero bytes. Since jpegHeader can build the preview too, the inner picture is exactly as believable as the outer one. For a photo of 4000 by 3000 with a preview of 160 by 120, the correct answer is 4000 by 3000, and a reader that descends into the segment gives itself away by returning 160 by 120. Under the present lines no input can tell those two readers apart in this way.

The other two layouts exercise the skipping itself. A Huffman table has marker 0xc4, which lies close to the frame markers 0xc0 and 0xc2, so a reader could take its payload of 0x05 bytes for a size; 300 by 200 is expected instead. A comment of 40000 bytes needs a segment length above 32767, which turns negative if the two length bytes are read into a signed 16-bit number. The expected size there is 1024 by 768. I stay below the largest possible segment, because one clear value above the signed limit is enough to show the fault.

A photo that breaks off early is the opposite risk: the reader should return an empty result and not settle for the preview. The photo's own frame header takes ten bytes: two for the marker, two for the length and six of payload. I therefore try every cut from zero bytes up to the point where those ten begin. The longest of these cuts contains the whole preview, including its 160 by 120, and none of the photo's own size. I do not cut inside the last ten bytes, because that would test a damaged frame header and not the confusion with the preview.

One more input takes the longest cut and appends ff da, the marker that starts the picture data. Here the stream does not simply end; it says that the scan begins although no frame header has come. The declaration of PictureSize promises an empty result for anything that is neither a PNG nor a JPEG with a frame header, so refusing this input follows from that promise.

PictureSize itself should need no change. Its declaration promises a size read from the header, and a reader that skips segments by their length probably meets all the new expectations already. The failure messages matter here: the table cases each carry a description, and the loop prints the byte at which it cut. The comment at the top of the file also has to mention the additional segments, and its remark about the last test stays true because the new test goes before the one that reads the shipped pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture's size can be read from the first bytes of a PNG or JPEG without decoding
  * it. The helpers build minimal headers byte by byte, so a test can choose the size, cut a header
- * short or put misleading bytes in it. The last test reads real files from the asset folder.
+ * short, put misleading bytes in it or place more segments before a JPEG's frame header. The last
+ * test reads real files from the asset folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,22 @@
 }
 
 // Start of image, an application segment (its bytes must be skipped, not read as markers),
-// a quantisation table, then the frame header.
-std::string jpegHeader(unsigned char frameMarker, unsigned w, unsigned h)
+// a quantisation table, the segments that the caller adds (none by default), then the frame header.
+std::string jpegHeader(unsigned char frameMarker, unsigned w, unsigned h, const std::string& beforeFrame = {})
 {
     // The ff c0 pairs look like frame markers; a reader that searched for them would take its size
     // from here.
     std::string app0 = "JFIF" + std::string(1, '\0') + std::string("\xff\xc0\xff\xc0", 4) + std::string(5, '\0');
     // A JPEG frame holds the height before the width, the reverse of a PNG.
-    return std::string("\xff\xd8", 2) + segment(0xe0, app0) + segment(0xdb, std::string(65, '\x01')) +
+    return std::string("\xff\xd8", 2) + segment(0xe0, app0) + segment(0xdb, std::string(65, '\x01')) + beforeFrame +
            segment(frameMarker, std::string(1, '\x08') + bigEndian(h, 2) + bigEndian(w, 2) + std::string(1, '\x03'));
+}
+
+// The application segment in which a camera stores its settings and a small preview. The preview is
+// a JPEG of its own, so its frame header is a real one that holds the wrong size.
+std::string cameraSegment(const std::string& preview)
+{
+    return segment(0xe1, std::string("Exif\0\0", 6) + preview);
 }
 
 std::optional<PictureSize> sizeOf(const std::string& bytes)
@@ -67,6 +75,13 @@
         {"png", pngHeader(800, 400), 800, 400},
         {"baseline jpeg", jpegHeader(0xc0, 1080, 1920), 1080, 1920},
         {"progressive jpeg", jpegHeader(0xc2, 640, 480), 640, 480},
+        // The table's marker lies among the frame markers, but the size comes later.
+        {"jpeg with an early Huffman table", jpegHeader(0xc0, 300, 200, segment(0xc4, std::string(20, '\x05'))), 300,
+         200},
+        // The length does not fit a signed 16-bit number.
+        {"jpeg with a long comment", jpegHeader(0xc0, 1024, 768, segment(0xfe, std::string(40000, 'x'))), 1024, 768},
+        {"jpeg with a camera preview", jpegHeader(0xc0, 4000, 3000, cameraSegment(jpegHeader(0xc0, 160, 120))), 4000,
+         3000},
     };
     for (const auto& c : cases) {
         auto size = sizeOf(c.bytes);
@@ -90,6 +105,18 @@
         EXPECT_FALSE(sizeOf(bytes)) << bytes.size() << " bytes";
 }
 
+TEST(PictureSizeTest, DoesNotTakeThePreviewForACutPhoto)
+{
+    std::string photo = jpegHeader(0xc0, 4000, 3000, cameraSegment(jpegHeader(0xc0, 160, 120)));
+    // The photo's own frame header is its last ten bytes: two for the marker, two for the length
+    // and six of payload. A cut before it leaves no size but the preview's.
+    const std::size_t ownFrame = photo.size() - 10;
+    for (std::size_t length = 0; length <= ownFrame; ++length)
+        EXPECT_FALSE(sizeOf(photo.substr(0, length))) << "cut at byte " << length;
+    // The same when the picture data starts (0xda) where the frame header should be.
+    EXPECT_FALSE(sizeOf(photo.substr(0, ownFrame) + std::string("\xff\xda", 2)));
+}
+
 TEST(PictureSizeTest, ReadsTheShippedPictures)
 {
     auto background = PictureSize::ofFile(kvtest::assetDir() + "/images/Backgrounds/normal.jpg");
